The InstallRemoval tests for a cancelled removal and for links inside the install folder say too little about what is deleted. The cancelled cases count the names shown but never look at which files went. The link cases look at a few chosen names, so a file wrongly left behind or wrongly deleted can pass unnoticed. These tests should state exactly what disappears from the sample tree, including the user's files outside the install folder. They should also cover a cancel before and after an emptied subfolder is removed. No existing check may become weaker.

MakeTree builds the sample tree through a run of AddFolder and AddFile calls. The tree holds the installed game, some user files beside it and a few files elsewhere on the drive. Because the contents exist only as calls, no test can ask what has disappeared from the whole tree. Each test has to spell out the paths it cares about and pass them to Has one at a time, and any path that nobody spells out is simply not looked at.

StopsWhenTheDialogGoesAndReportsIt shows the gap most clearly. After each run it checks that DeleteInstalledFiles returns false, that the number of names shown equals c.shown, and that the install folder is not among the removals. None of these checks reads the state of the files. Showing a name and deleting the file are separate actions, so a count of shown names is not evidence that those files went.

Take the case with 3 allowed questions and 3 names, which expects 2 names shown. Suppose the deletion loop showed game.exe and GRP.VPK but never removed either of them. The present checks would still pass: the call returns false, two names are shown, and an empty removal list cannot contain the install folder. With an exact expectation of game.exe and GRP.VPK gone, the same mistake gives an empty list and the case fails.

The two link tests have a milder form of the same problem. Each case has a gone list and a kept list, and the loop over gone only proves that the listed names went. When bgm is the link, the lists mention game.exe, data\deep, its a.bin, bgm and the two ogg files. Uninst.exe and GRP.VPK are in neither list, so that case would pass even if both were left behind. The comment above the file-link test says that the rest goes, which is a stronger statement than its checks make.

I want one question that every such test can ask: which entries of the sample tree are no longer there? For that the tree has to be data. I turn its contents into a table, kTree, with a path and a folder flag per entry, and MakeTree walks it. A helper named Gone walks the same table and returns each entry for which Has is false. Since both read one table, a file put into the sample tree later is watched without further work.

The table keeps the entries in the order in which MakeTree makes its calls today, and each entry still goes to AddFolder or AddFile as before. The fake file system therefore receives the same calls with the same paths. That matters because other tests probably build on this tree too, and they should notice nothing. I keep the folders explicit and list only those that are created explicitly today; I do not enter the parents of C:\Windows\win.ini or of the other game's file as folders.

I considered giving CFakeFileSystem a method that lists everything it holds. That would be a natural home for such a query, but it means changing a shared header and its implementation for something that Has already makes possible. It would also report files that a test adds for its own purposes. Asking about the known sample tree is enough here and keeps the whole change in the tests that need it.

Another option is to compare the fake's Removals with an expected sequence. I decide against it because Removals records the paths given to RemoveFile and RemoveFolder, whether or not the call had any effect. Trying to remove a folder that is still full is legitimate and appears there as well. An exact comparison would then tie the tests to the order and number of attempts, whereas I want to pin down the resulting tree. The existing checks on Removals stay where they are, because they answer a different question.

For readable expectations, Gone reports an entry inside the install folder by its name below that folder, such as bgm\01.ogg, and any other entry by its full path. The prefix test uses kFolder, which ends in a backslash, so the install folder itself counts as outside and appears by its full path if it ever goes. A user file deleted by mistake stands out in a failure message in the same way. The result follows the order of kTree, in which a folder precedes its contents, so an emptied bgm comes before its files.

The cancelled cases then carry an exact gone list. With 0 or 1 allowed questions nothing goes. With 3 allowed and 3 names, game.exe and GRP.VPK go. With 4 or 7 allowed, bgm\01.ogg goes too, but bgm stays because bgm\02.ogg is still in it. This follows from the comment in the test, which says that the dialog is asked once before the passes, before each name of both passes and before the install folder itself.

Those cases never empty a subfolder, so they cannot tell a cancel before the folder pass from a cancel after it. I extend the names with bgm\02.ogg; the existing cases take only the first 3 names or none, so they are unaffected. With 4 names, 5 allowed questions cover the opening question and the first pass. All four files are gone and bgm is empty, but it must still be there. With 9 allowed, both passes finish, bgm goes as well, and only the question about the install folder is refused.

I leave out a case that stops inside the folder pass, for example with 6 allowed and 4 names. Its outcome would depend on the order in which the second pass visits the names, and neither the comment nor the interface promises that order. The two chosen limits fall on the boundaries between the steps, where the documented rules settle the result. An expectation that merely matched the present traversal would make a harmless reordering look like a failure.

For the folder links, a link at bgm means that game.exe, Uninst.exe, GRP.VPK, data\deep and its a.bin go, and nothing else. A link at data or at data\deep spares that branch, while bgm and both ogg files go. The file-link cases follow the same reasoning, with each linked file and the folder holding it left out of the gone list. In every case setup.ini stays because DeleteInstalledFiles leaves it for the batch, and data stays because only a listed file's own folder is tried.

In both link tests, comparing c.gone with Gone replaces the loop that checks each name. Nothing is lost, since every name listed today stays in its longer list and equality implies that it is absent. I keep the loops over kept, because they say which survivors each case is about, even though the sample tree is now covered completely. The type of gone becomes a vector of std::string so that it compares directly with the helper's result. DeleteInstalledFiles itself needs no change, because every expectation follows from its documented behaviour.

@@ -33,23 +33,54 @@
     return true;
 }
 
-// The installed game, and the user's files beside it and elsewhere on the drive.
+struct TreeEntry {
+    const char* path;
+    bool folder;
+};
+
+// The installed game, and the user's files beside it and elsewhere on the drive. A folder comes
+// before what it holds.
+const TreeEntry kTree[] = {
+    {"C:\\Tarvo", true},
+    {"C:\\Tarvo\\Game", true},
+    {"C:\\Tarvo\\Game\\game.exe", false},
+    {"C:\\Tarvo\\Game\\Uninst.exe", false},
+    {"C:\\Tarvo\\Game\\setup.ini", false},
+    {"C:\\Tarvo\\Game\\GRP.VPK", false},
+    {"C:\\Tarvo\\Game\\bgm", true},
+    {"C:\\Tarvo\\Game\\bgm\\01.ogg", false},
+    {"C:\\Tarvo\\Game\\bgm\\02.ogg", false},
+    {"C:\\Tarvo\\Game\\data", true},
+    {"C:\\Tarvo\\Game\\data\\deep", true},
+    {"C:\\Tarvo\\Game\\data\\deep\\a.bin", false},
+    {"C:\\Tarvo\\user.txt", false},
+    {"C:\\Tarvo\\Other\\game.exe", false},
+    {"C:\\user.txt", false},
+    {"C:\\Windows\\win.ini", false},
+};
+
 void MakeTree(CFakeFileSystem* fs)
 {
-    fs->AddFolder("C:\\Tarvo");
-    fs->AddFolder("C:\\Tarvo\\Game");
-    for (const char* file : {"game.exe", "Uninst.exe", "setup.ini", "GRP.VPK"})
-        fs->AddFile(std::string(kFolder) + file);
-    fs->AddFolder("C:\\Tarvo\\Game\\bgm");
-    fs->AddFile("C:\\Tarvo\\Game\\bgm\\01.ogg");
-    fs->AddFile("C:\\Tarvo\\Game\\bgm\\02.ogg");
-    fs->AddFolder("C:\\Tarvo\\Game\\data");
-    fs->AddFolder("C:\\Tarvo\\Game\\data\\deep");
-    fs->AddFile("C:\\Tarvo\\Game\\data\\deep\\a.bin");
-    fs->AddFile("C:\\Tarvo\\user.txt");
-    fs->AddFile("C:\\Tarvo\\Other\\game.exe");
-    fs->AddFile("C:\\user.txt");
-    fs->AddFile("C:\\Windows\\win.ini");
+    for (const TreeEntry& entry : kTree) {
+        if (entry.folder)
+            fs->AddFolder(entry.path);
+        else
+            fs->AddFile(entry.path);
+    }
+}
+
+// What of MakeTree's tree is no longer there, in the order of kTree: an entry in the install
+// folder by its name below that folder, any other by its full path.
+std::vector<std::string> Gone(const CFakeFileSystem& fs)
+{
+    const std::string folder = kFolder;
+    std::vector<std::string> gone;
+    for (const TreeEntry& entry : kTree) {
+        const std::string path = entry.path;
+        if (!fs.Has(path))
+            gone.push_back(StartsWithNoCase(path, folder) ? path.substr(folder.size()) : path);
+    }
+    return gone;
 }
 
 // The install list as the file list gives it: patterns already expanded.
@@ -136,13 +167,22 @@
         int allowed;
         size_t names;
         size_t shown;
+        std::vector<std::string> gone; // everything that goes, in the order of kTree
     };
     const Case cases[] = {
-        {0, 3, 0}, {1, 3, 0}, {3, 3, 2}, {4, 3, 3}, {7, 3, 3},
+        {0, 3, 0, {}},
+        {1, 3, 0, {}},
+        {3, 3, 2, {"game.exe", "GRP.VPK"}},
+        {4, 3, 3, {"game.exe", "GRP.VPK", "bgm\\01.ogg"}},
+        {7, 3, 3, {"game.exe", "GRP.VPK", "bgm\\01.ogg"}},
+        // The first pass empties bgm; only the second one removes it.
+        {5, 4, 4, {"game.exe", "GRP.VPK", "bgm\\01.ogg", "bgm\\02.ogg"}},
+        {9, 4, 4, {"game.exe", "GRP.VPK", "bgm", "bgm\\01.ogg", "bgm\\02.ogg"}},
         // Gone with nothing to walk (a cancel that emptied the list) is stopped all the same.
-        {0, 0, 0}, {1, 0, 0},
+        {0, 0, 0, {}},
+        {1, 0, 0, {}},
     };
-    const std::vector<std::string> all = {"game.exe", "GRP.VPK", "bgm\\01.ogg"};
+    const std::vector<std::string> all = {"game.exe", "GRP.VPK", "bgm\\01.ogg", "bgm\\02.ogg"};
     for (const Case& c : cases) {
         CFakeFileSystem fs;
         MakeTree(&fs);
@@ -150,6 +190,7 @@
         CProgress progress(c.allowed);
         EXPECT_FALSE(DeleteInstalledFiles(kFolder, names, fs, progress)) << c.allowed;
         EXPECT_EQ(c.shown, progress.m_shown.size()) << c.allowed;
+        EXPECT_EQ(c.gone, Gone(fs)) << c.allowed;
         // The install folder is not touched once the dialog is gone.
         for (const std::string& path : fs.Removals())
             EXPECT_NE("C:\\Tarvo\\Game", path) << c.allowed;
@@ -238,12 +279,18 @@
 {
     struct Case {
         const char* link;        // below the install folder
-        std::vector<const char*> gone;
+        std::vector<std::string> gone; // everything that goes, in the order of kTree
         std::vector<const char*> kept;
     } cases[] = {
-        {"bgm", {"game.exe", "data\\deep\\a.bin", "data\\deep"}, {"bgm", "bgm\\01.ogg", "bgm\\02.ogg"}},
-        {"data", {"game.exe", "bgm\\01.ogg", "bgm"}, {"data", "data\\deep", "data\\deep\\a.bin"}},
-        {"data\\deep", {"game.exe", "bgm"}, {"data\\deep", "data\\deep\\a.bin"}},
+        {"bgm",
+         {"game.exe", "Uninst.exe", "GRP.VPK", "data\\deep", "data\\deep\\a.bin"},
+         {"bgm", "bgm\\01.ogg", "bgm\\02.ogg"}},
+        {"data",
+         {"game.exe", "Uninst.exe", "GRP.VPK", "bgm", "bgm\\01.ogg", "bgm\\02.ogg"},
+         {"data", "data\\deep", "data\\deep\\a.bin"}},
+        {"data\\deep",
+         {"game.exe", "Uninst.exe", "GRP.VPK", "bgm", "bgm\\01.ogg", "bgm\\02.ogg"},
+         {"data\\deep", "data\\deep\\a.bin"}},
     };
     for (const Case& c : cases) {
         CFakeFileSystem fs;
@@ -251,8 +298,7 @@
         fs.AddLink(std::string(kFolder) + c.link);
         CProgress progress;
         EXPECT_TRUE(DeleteInstalledFiles(kFolder, kListed, fs, progress)) << c.link;
-        for (const char* gone : c.gone)
-            EXPECT_FALSE(fs.Has(std::string(kFolder) + gone)) << c.link << ": " << gone;
+        EXPECT_EQ(c.gone, Gone(fs)) << c.link;
         for (const char* kept : c.kept)
             EXPECT_TRUE(fs.Has(std::string(kFolder) + kept)) << c.link << ": " << kept;
         const std::string behind = std::string(kFolder) + c.link;
@@ -269,12 +315,19 @@
 {
     struct Case {
         std::vector<const char*> links; // below the install folder
-        std::vector<const char*> gone;
+        std::vector<std::string> gone; // everything that goes, in the order of kTree
         std::vector<const char*> kept; // besides the links themselves
     } cases[] = {
-        {{"game.exe"}, {"Uninst.exe", "GRP.VPK", "bgm", "data\\deep"}, {}},
-        {{"bgm\\01.ogg"}, {"game.exe", "bgm\\02.ogg", "data\\deep"}, {"bgm"}},
-        {{"data\\deep\\a.bin", "GRP.VPK"}, {"game.exe", "bgm"}, {"data\\deep", "data"}},
+        {{"game.exe"},
+         {"Uninst.exe", "GRP.VPK", "bgm", "bgm\\01.ogg", "bgm\\02.ogg", "data\\deep",
+          "data\\deep\\a.bin"},
+         {}},
+        {{"bgm\\01.ogg"},
+         {"game.exe", "Uninst.exe", "GRP.VPK", "bgm\\02.ogg", "data\\deep", "data\\deep\\a.bin"},
+         {"bgm"}},
+        {{"data\\deep\\a.bin", "GRP.VPK"},
+         {"game.exe", "Uninst.exe", "bgm", "bgm\\01.ogg", "bgm\\02.ogg"},
+         {"data\\deep", "data"}},
     };
     for (const Case& c : cases) {
         CFakeFileSystem fs;
@@ -283,8 +336,7 @@
             fs.AddFileLink(std::string(kFolder) + link);
         CProgress progress;
         EXPECT_TRUE(DeleteInstalledFiles(kFolder, kListed, fs, progress)) << c.links[0];
-        for (const char* gone : c.gone)
-            EXPECT_FALSE(fs.Has(std::string(kFolder) + gone)) << c.links[0] << ": " << gone;
+        EXPECT_EQ(c.gone, Gone(fs)) << c.links[0];
         for (const char* kept : c.kept)
             EXPECT_TRUE(fs.Has(std::string(kFolder) + kept)) << c.links[0] << ": " << kept;
         for (const char* link : c.links) {
